Cleaning the mixer state is far more expensive than its result warrants. The limit of 5000 volume points bounds what is read, but the whole state is duplicated several times before that limit applies, so a page that sends a very long curve pays for every point it sent. Computing the gains of a track also duplicates its whole point list on each call. Please make both read the received values where they are, so that their cost follows what is actually used. Cleaned states, gains and error messages must stay exactly as they are.

The limit in MAX_PUNTOS is meant to keep a huge curve from costing much, but the present code applies it late. The cleaning functions work on values of type base::json, and almost every step takes its own value instead of a reference. By the time the loop over pts compares i with MAX_PUNTOS, the complete list has already been duplicated several times, whatever its length.

I can count the copies for a non-empty state whose track "v" holds points. limpiar_estado copies e_in into e. The conditional expression passed to limpiar_pista has e[k] on one side and a temporary null on the other, so its result is a new value and the track is copied again. limpiar_pista then copies p_in into p, and finally copies p["pts"] into pts. That makes four full copies of the list before a single point is examined.

With 100,000 points in "v", those four copies duplicate 400,000 points, each of them a small list with its own allocation. After that, at most 5000 elements go into elems, which is a fifth copy of that part, and dos_valores copies the two values of each point into a and b. Under the new code the same input costs one loop over 5000 elements, each read through a reference, and the other 95,000 points are never touched.

Text input has the same problem in another form. When pts is a text, caracteres turns every code point into its own JSON text, and only afterwards is the vector cut to MAX_PUNTOS. The existing comment already says that a single character can never hold two values, so all of that work ends in an empty curve. A point sent as text is also split completely, although only its first two characters matter.

ganancia has a smaller version of the same defect. The conditional that chooses between pista["pts"] and an empty array yields a new value, so the point list is copied each time just to be handed to curva_db, which accepts a const reference. The export calls ganancia for both tracks, and as it writes in 30-second blocks, it probably does so once per block. That would repeat the copy over the length of the mix.

The common cause is that the code has no way to say "this member, or none" without producing a value. I therefore want a small helper, campo, that returns a pointer to the member or nullptr. It uses find, which answers end() for anything that is not an object, so it also covers a null, false or empty value. A second helper, activo, applies the yes/no rule to a member that may be missing, because mute and solo need it both when cleaning and when computing gains.

An alternative is to keep the copies and cut the list to MAX_PUNTOS at the start of limpiar_estado. That still needs a modified copy of the state, and it leaves ganancia as it is. Moving values out of the received state is not possible either, since the parameter is const and the header promises that it is left unchanged. Reading through const pointers keeps that promise without any extra work.

The substitution of an empty object for a falsy value can then go. What remains is the check that a truthy value is an object, with the same InvalidInput text for the state and for a track. A falsy state passes the check, campo finds neither "v" nor "m" in it, and both tracks get their defaults. For a missing track, limpiar_estado passes a null that it holds in a named constant. Both sides of the conditional are then const lvalues of the same type, so no temporary copy appears there.

For the points, dos_valores and the two leer_real calls that follow it become one function, leer_punto, that fills the time and the level directly. For a list it requires at least two elements and reads the first two in place. For a text it parses the first byte and the second byte. This is enough because a character that parses as a number on its own is a single ASCII digit, while any byte of a longer UTF-8 sequence fails to parse.

The text point "12" shows that the result holds. At present it becomes two one-character JSON texts, which leer_real reads as 1 and 2. In the new code, parse_double receives "1" and "2" as views and gives the same point, time 1 and level 2. The text "é" has two bytes but one code point. Today it is dropped for having fewer than two characters, and afterwards it is dropped because its first byte is not a number. The finiteness test is not needed for text points, because one character cannot spell an infinity or a NaN.

The order of the errors needs care. An object among the first 5000 elements must still throw "un punto de volumen no es válido", and one further on must still be ignored, so the test stays first in the loop and the bound stays on the position in the received list. A truthy pts that is neither a list nor a text must still throw "los puntos de volumen no son válidos". A falsy pts, such as an empty text or 0, gives an empty curve as before.

The track volume becomes simpler, because leer_real leaves its output untouched on failure. I can pass it db, which already holds 0.0, and clamp only when the reading succeeds. A volume of 40 still becomes 12, and an unreadable one still becomes 0. In ganancia, a track without pts gets a vector of zeros directly, the same curve that the empty array stands for today.

The risk that pointers bring is lifetime. campo must only be given a value that outlives the pointer, and in every use here that value is a const reference parameter or an element inside one, used within the same function. caracteres was the only user of to_u32 and append_utf8, so the include of base/text.h can go as well. string_view now needs its own include, since the code names it directly.

The tests should pin results, not copies. The existing cases already cover a long list that ends with 4999 points and the text "abc" in place of the list. I would add the text points "12" and "é", an object just inside and just past position 5000, and falsy values such as an empty text or false for the state, for a track and for pts. A comparison of ganancia for a track with no "pts" member and one with an empty list would cover the remaining branch.

@@ -2,11 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/mezcla.h"
 #include "base/errors.h"
 #include "base/format.h"
-#include "base/text.h"
 
 namespace audio {
 
@@ -37,87 +37,75 @@
 
 double clamp_db(double x) { return std::max(MIN_DB, std::min(MAX_DB, x)); }
 
-// One element of a text, as the elements of a list: its code points one by one.
-std::vector<base::json> caracteres(const std::string& s) {
-    std::vector<base::json> out;
-    for (char32_t c : base::to_u32(s)) {
-        std::string one;
-        base::append_utf8(one, c);
-        out.emplace_back(std::move(one));
-    }
-    return out;
+// The member k of o, in place: the pointer is good while o lives. nullptr when o lacks k or is not
+// an object, so an empty value of any type has no members.
+const base::json* campo(const base::json& o, const char* k) {
+    auto it = o.find(k);
+    return it == o.end() ? nullptr : &*it;
 }
 
-// The first two values of a point sent as a list or as text; false when it has not two.
-bool dos_valores(const base::json& x, base::json& a, base::json& b) {
-    if (x.is_array()) {
-        if (x.size() < 2) return false;
-        a = x[0];
-        b = x[1];
-        return true;
-    }
-    if (x.is_string()) {
-        // A point sent as the text "12" is read as time 1 and level 2.
-        std::vector<base::json> cs = caracteres(x.get_ref<const std::string&>());
-        if (cs.size() < 2) return false;
-        a = cs[0];
-        b = cs[1];
-        return true;
-    }
-    return false;
+// A switch of a track by the yes/no rule; a missing one is off.
+bool activo(const base::json& o, const char* k) {
+    const base::json* v = campo(o, k);
+    return v && base::truth(*v);
 }
 
-base::json limpiar_pista(const base::json& p_in) {
+// Time and level of a point sent as a list or as text; false when it has not two readable values.
+bool leer_punto(const base::json& x, double& t, double& db) {
+    if (x.is_array()) return x.size() >= 2 && leer_real(x[0], t) && leer_real(x[1], db);
+    if (!x.is_string()) return false;
+    // A point sent as the text "12" is read as time 1 and level 2. Single bytes are enough: a
+    // character that is a number by itself is an ASCII digit, and no part of a longer one parses.
+    const std::string_view s = x.get_ref<const std::string&>();
+    return s.size() >= 2 && base::parse_double(s.substr(0, 1), t) && base::parse_double(s.substr(1, 1), db);
+}
+
+base::json limpiar_pista(const base::json& p) {
     // A missing or empty track becomes one with default settings, whereas a non-empty value of
     // another type is refused below.
-    base::json p = base::truth(p_in) ? p_in : base::json::object();
-    if (!p.is_object()) throw base::InvalidInput("el estado de la mezcla no es válido");
+    if (base::truth(p) && !p.is_object()) throw base::InvalidInput("el estado de la mezcla no es válido");
 
-    base::json pts = p.contains("pts") && base::truth(p["pts"]) ? p["pts"] : base::json::array();
-    std::vector<base::json> elems;
-    if (pts.is_array()) {
-        for (size_t i = 0; i < pts.size() && i < MAX_PUNTOS; ++i) elems.push_back(pts[i]);
-    } else if (pts.is_string()) {
-        // Each element is then a single character, which can never hold two values, so a text in
-        // place of the list ends as an empty curve, not as an error.
-        elems = caracteres(pts.get_ref<const std::string&>());
-        if (elems.size() > MAX_PUNTOS) elems.resize(MAX_PUNTOS);
-    } else {
+    const base::json* pts = campo(p, "pts");
+    // The elements of a text are single characters, which can never hold two values, so a text in
+    // place of the list ends as an empty curve, not as an error.
+    if (pts && base::truth(*pts) && !pts->is_array() && !pts->is_string())
         throw base::InvalidInput("los puntos de volumen no son válidos");
-    }
+    const size_t n = pts && pts->is_array() ? std::min(pts->size(), MAX_PUNTOS) : 0;
     base::json puntos = base::json::array();
-    for (const base::json& x : elems) {
+    for (size_t i = 0; i < n; ++i) {
+        const base::json& x = (*pts)[i];
         if (x.is_object()) throw base::InvalidInput("un punto de volumen no es válido");
-        base::json a, b;
         double t = 0, db = 0;
         // Values after the second are ignored, and a point with an unreadable time or level is
         // skipped without affecting the others.
-        if (!dos_valores(x, a, b) || !leer_real(a, t) || !leer_real(b, db)) continue;
+        if (!leer_punto(x, t, db)) continue;
         puntos.push_back(base::json::array({t, clamp_db(db)}));
     }
 
     double db = 0.0;
-    if (p.contains("db")) {
-        double v = 0;
-        db = leer_real(p["db"], v) ? clamp_db(v) : 0.0;
-    }
+    // An unreadable volume leaves db at 0.
+    if (const base::json* v = campo(p, "db"); v && leer_real(*v, db)) db = clamp_db(db);
     base::json r = base::json::object();
     r["db"] = db;
-    r["mute"] = p.contains("mute") && base::truth(p["mute"]);
-    r["solo"] = p.contains("solo") && base::truth(p["solo"]);
+    r["mute"] = activo(p, "mute");
+    r["solo"] = activo(p, "solo");
     r["pts"] = std::move(puntos);
     return r;
 }
 
 }  // namespace
 
-base::json limpiar_estado(const base::json& e_in) {
-    base::json e = base::truth(e_in) ? e_in : base::json::object();
-    if (!e.is_object()) throw base::InvalidInput("el estado de la mezcla no es válido");
+base::json limpiar_estado(const base::json& e) {
+    if (base::truth(e) && !e.is_object()) throw base::InvalidInput("el estado de la mezcla no es válido");
+    // Stands for a track that the state lacks.
+    const base::json nada(nullptr);
     base::json r = base::json::object();
     // Both tracks are present in the result, so callers can index "v" and "m" and their four
     // fields without checking.
-    for (const char* k : {"v", "m"}) r[k] = limpiar_pista(e.contains(k) ? e[k] : base::json(nullptr));
+    for (const char* k : {"v", "m"}) {
+        const base::json* p = campo(e, k);
+        r[k] = limpiar_pista(p ? *p : nada);
+    }
     return r;
 }
 
@@ -160,12 +148,15 @@
 }
 
 std::vector<double> ganancia(const base::json& pista, const std::vector<double>& t, bool alguno_solo) {
-    bool mute = pista.contains("mute") && base::truth(pista["mute"]);
-    bool solo = pista.contains("solo") && base::truth(pista["solo"]);
+    bool mute = activo(pista, "mute");
+    bool solo = activo(pista, "solo");
     // Mute wins over solo: a track with both set is silent.
     if (mute || (alguno_solo && !solo)) return std::vector<double>(t.size(), 0.0);
-    double db = pista.contains("db") && pista["db"].is_number() ? pista["db"].get<double>() : 0.0;
-    std::vector<double> g = curva_db(pista.contains("pts") ? pista["pts"] : base::json::array(), t);
+    const base::json* nivel = campo(pista, "db");
+    double db = nivel && nivel->is_number() ? nivel->get<double>() : 0.0;
+    // A track without a curve is at 0 dB throughout, like one whose curve has no points.
+    const base::json* pts = campo(pista, "pts");
+    std::vector<double> g = pts ? curva_db(*pts, t) : std::vector<double>(t.size(), 0.0);
     for (double& v : g) {
         double L = db + v;
         // The cut at -59.9 makes a volume at the bottom of its range true silence; -60 dB would
